TQtCanvas repeats its coordinate arithmetic: FillRect and FrameRect each spell out the conversion from TRect to QRect, and Line works out the one-pixel pullback separately for x and for y. A correction to one copy can easily miss the other. Each rule should be stated once, with filled areas, frames and lines landing on exactly the same pixels as today.

TQtCanvas has to translate the canvas's rectangles and end points into what Qt draws, and the same translation is written out more than once. FillRect builds a QRect from Left, Top, Width() and Height(), and FrameRect builds the same QRect again with 1 taken off the width and the height. Line computes dx and dy with the same pair of comparisons, once per axis, and then uses them both for the zero-length test and for the shortened end point. Nothing is drawn wrongly today. The weakness is that the rule about excluded edges and end points is spread over repeated expressions that have to stay in step.

I put two small functions in an unnamed namespace just above FillRect. ToQRect holds the plain conversion, which FillRect uses directly and FrameRect uses with adjusted(0, 0, -1, -1). StopShort takes the start and end coordinate of one axis and returns the end moved one pixel towards the start, so Line calls it once for x and once for y. The zero-length test no longer needs the directions, so it can compare the points themselves, which says more plainly what it is for. I considered a helper that returns only the sign, but Line would then still carry the subtraction twice. QtPrintCanvas.cpp also builds a QRect from the same four TRect values, but sharing ToQRect with it would mean declaring it in a header. I keep this local.

For a TRect with Left 10, Top 20, Right 110 and Bottom 45, Width() is 100 and Height() is 25. FillRect passes QRect(10, 20, 100, 25) both before and after. FrameRect builds QRect(10, 20, 99, 24) today; with the new code it starts from the 100 by 25 rectangle and moves its right and bottom edges in by one, which is again 99 by 24 at the same corner. A line from (10, 5) to (20, 5) has dx 1 and dy 0 and is drawn to (19, 5). StopShort(10, 20) gives 19 and StopShort(5, 5) gives 5, so the end is the same.

The edge cases are lines that run backwards and lines without length. From (20, 5) to (10, 5) the present code has dx -1 and ends at 11, and StopShort(20, 10) also gives 11. When both points coincide, Line must still return before it sets the pen, because StopShort leaves equal coordinates alone and drawLine would otherwise paint a dot. An empty TRect also gives the same QRect in FrameRect either way, since adjusted only adds to the edges.

The signatures stay as they are, so callers have nothing to change. A useful test would paint onto a small QImage and check the pixels: the last column of a filled rectangle and of its frame should coincide, a line should leave its end point blank in both directions, and a zero-length line should leave the image untouched.

@@ -57,8 +57,23 @@
     return painter_.fontMetrics().height();
 }
 
+namespace {
+
+// The area of a TRect, right and bottom edges excluded, as Qt takes it.
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// One coordinate of a line's end, moved one pixel towards the start: 10 to 20 gives 19, and 20 to
+// 10 gives 11. Equal coordinates stay as they are.
+int StopShort(int start, int end) {
+    return end - (end > start) + (end < start);
+}
+
+} // namespace
+
 void TQtCanvas::FillRect(const TRect& rect, TColor colour) {
-    painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(colour, palette_));
+    painter_.fillRect(ToQRect(rect), ToQColor(colour, palette_));
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text, TColor colour) {
@@ -69,20 +84,18 @@
 }
 
 void TQtCanvas::Line(int x1, int y1, int x2, int y2, TColor colour) {
-    // The end point itself is not drawn: stop one pixel short of it.
-    const int dx = (x2 > x1) - (x2 < x1);
-    const int dy = (y2 > y1) - (y2 < y1);
-    if (dx == 0 && dy == 0) return;
+    // The end point itself is not drawn, so a line without length leaves nothing to draw.
+    if (x1 == x2 && y1 == y2) return;
     // Width 0 is Qt's cosmetic pen, one device pixel wide.
     painter_.setPen(QPen(ToQColor(colour, palette_), 0));
-    painter_.drawLine(x1, y1, x2 - dx, y2 - dy);
+    painter_.drawLine(x1, y1, StopShort(x1, x2), StopShort(y1, y2));
 }
 
 void TQtCanvas::FrameRect(const TRect& rect) {
     painter_.setBrush(Qt::NoBrush);
     // A stroked rectangle covers one pixel more than its size, so shrinking by one keeps the frame
     // inside the Width by Height area that FillRect paints.
-    painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    painter_.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
 }
 
 } // namespace halvern
